The percent boxes in the candidate rows take only typed digits, so nudging a frequency means retyping it or reaching for the slider. Let a box step like a number field: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has focus. Steps stop at 0 and 100, follow the same 100% total rule as typing, and leave the number selected. A tooltip should mention this. Also, a box left blank or holding something like "007" should show its actual number once editing finishes.

Each row pairs a slider with a percent box. The box has a validator that accepts only the digits 0 to 9, and one connection, from textChanged to OnChangePercent. Nothing in that setup reacts to arrow keys, Page keys or the wheel, so the text changes only when the user types or when the program writes to the box. A slider, by contrast, is a standard Qt control that already steps from the keyboard. Someone working in the box who wants 41 instead of 40 has to retype the number or move to the other control.

The second weakness is what a box shows after typing. OnChangePercent converts the text with toInt and uses 0 when the conversion fails. An empty box therefore counts as 0 but still looks empty, and "007" counts as 7 but still reads "007". If the total stays within 100, the last branch only writes the slider and leaves the box text alone. The number in use and the number on screen then disagree in form, though not in value.

I want stepping to be another way of editing the box, not a second path to the frequencies. If a step writes the new number with setText, textChanged fires and OnChangePercent does what it does for typing: it stores the value, adds up the frequencies, and calls rebalance when the total exceeds 100. A step that wrote m_frequencies directly would have to repeat all of that, and the two could drift apart.

The obvious alternative is to swap the QLineEdit for a QSpinBox, which has stepping built in. I reject it because the box is held as a QLineEdit in m_percents, and the change handling relies on its textChanged signal and on text(). Dialog tests probably look the box up by object name and expect a line edit as well. A spin box also corrects its own text at moments of its choosing, which sits badly with code that counts on each change arriving as an edit.

Overriding eventFilter on FrequencyEditor itself would mean changing the class declaration for something that concerns a single box. A small QObject local to this file, owned by the box and installed as its event filter, keeps the input handling together. It takes a function that receives the number of points to move, so it needs no knowledge of rows or totals. It has no signals or slots, so it needs no Q_OBJECT.

For keys, Up and Down give plus or minus 1, and Page Up and Page Down give plus or minus 10. I accept them only with no modifier or with the keypad modifier, since some platforms set the latter for ordinary arrow keys. Any other combination, such as Ctrl+Up, passes through untouched. Auto-repeat needs nothing extra, because a held key sends further key presses.

The wheel needs more care. A box should step only while it has focus; otherwise scrolling with the pointer resting over it would silently change a frequency. Touchpads and fine wheels report fractions of a notch, so I add up the angle and step once per full QWheelEvent::DefaultDeltasPerStep. Turning the other way discards the leftover fraction, and so does losing focus. While the box has focus, a partial vertical turn still counts as handled, so it does not also scroll something behind the box.

The step starts from m_frequencies[row] rather than from the text. The box may be empty or hold leading zeros, and the stored number is what those mean. The result is clamped to 0 and 100 before it is written. At the limit the text is normally the same already, so setText causes no change signal, but the key is still consumed. Afterwards I select the whole text, as number fields usually do, so typing replaces the number instead of adding to it.

Take rows at 40, 30, 20 and 10 with the focus in the first box. Today Page Up leaves it at 40. With stepping, the box receives "50", OnChangePercent stores 50 and finds a total of 110, and rebalance is called with an excess of 10. That is exactly the call typing 50 makes, so the other rows should give up the same points as they would then. With 40, 20, 0 and 0 instead, Page Up gives 50 and a total of 70, so only the slider is written and the other rows keep their values.

For the display, editingFinished is the right moment, because it comes on Return or when the focus leaves. Correcting on every change would put a 0 back as soon as the user cleared the box to type a new number. The handler compares the text with QString::number of the stored frequency and writes only when they differ. A box cleared and then left now shows "0", and "007" becomes "7". The frequency stays the same in both cases, because the rewritten text parses to the number already stored.

The limit of 100 now matters in one more place, alongside the slider range, the clamp in showRecord, and the comparisons in OnHScroll and OnChangePercent. I give it one name and use it in all of them, so a step cannot stop at a different limit from the one typing is held to. The step and page sizes get names too and are set on the slider. They match Qt's default single and page steps, so the slider behaves as it does now, while the code states that both controls move by the same amounts.

Arrow keys in a text box are easy to miss, so each percent box gets a short Japanese tooltip passed through uiText, like the other captions. The current-ending dialog and the ending-template dialog both use this editor through showRecord and collectInto, so both gain the stepping without changes of their own.

One side effect is that setText clears the box's undo history, so Ctrl+Z does not take back a step. The existing program writes to these boxes already go through setText, so this is nothing new in kind. Pressing the opposite key is a quick way back, although points already taken from other rows are not returned, just as with typing.

Tests should send Up, Down, Page Up and Page Down to a box and check the text, the slider and frequencies(), including starts at 95 and 5, which must end at 100 and 0. One case should compare a step past a total of 100 with typing the same number into a second editor. Others should check that Ctrl+Up changes nothing, that two half notches make one step, and that the wheel does nothing without focus. Clearing a box and finishing the edit should show "0", and "007" should end as "7".

@@ -7,13 +7,17 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mireto {
 
@@ -23,6 +27,91 @@
 constexpr std::string_view kFrequencyHeading = "頻度（単位：%）";
 constexpr std::string_view kWordHeading = "単語";
 constexpr std::string_view kChangeLineBreaks = "改行も変更";
+constexpr std::string_view kStepHint =
+    "↑・↓キーかホイールで1ずつ、PageUp・PageDownキーで10ずつ増減";
+
+// The most one row may hold, and the most the rows may total.
+constexpr int kWhole = 100;
+// The points of one step and of one page, the same for a slider and its percent box.
+constexpr int kStep = 1;
+constexpr int kPage = 10;
+
+// Lets a one-line box step as a number field does: Up and Down by a step, Page Up and
+// Page Down by a page, the wheel by a step a notch. It hands on the points to move by,
+// below 0 for down, and leaves the writing to its user. The box owns it.
+class StepInput : public QObject {
+public:
+    StepInput(QLineEdit* box, std::function<void(int)> stepBy)
+        : QObject(box), m_box(box), m_stepBy(std::move(stepBy)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (watched == m_box) {
+            if (event->type() == QEvent::KeyPress)
+                taken = takeKey(*static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::Wheel)
+                taken = takeWheel(*static_cast<QWheelEvent*>(event));
+            else if (event->type() == QEvent::FocusOut)
+                m_turned = 0;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    static int pointsFor(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return kStep;
+        case Qt::Key_Down:
+            return -kStep;
+        case Qt::Key_PageUp:
+            return kPage;
+        case Qt::Key_PageDown:
+            return -kPage;
+        default:
+            return 0;
+        }
+    }
+
+    bool takeKey(const QKeyEvent& event) {
+        // Some platforms mark the plain arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int points = pointsFor(event.key());
+        if (points == 0)
+            return false;
+        m_stepBy(points);
+        return true;
+    }
+
+    bool takeWheel(const QWheelEvent& event) {
+        // Without the focus, scrolling past the box must not change it.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_box->hasFocus())
+            return false;
+        // Fine wheels and touchpads report parts of a notch: they add up to whole ones,
+        // and turning back starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_stepBy(notches * kStep);
+        return true;
+    }
+
+    QLineEdit* m_box;
+    std::function<void(int)> m_stepBy;
+    // The part of a notch turned so far.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -34,9 +123,11 @@
     for (int row = 0; row < kRows; ++row) {
         auto* slider = new QSlider(Qt::Horizontal);
         slider->setObjectName(QStringLiteral("slider%1").arg(row + 1));
-        slider->setRange(0, 100);
+        slider->setRange(0, kWhole);
+        slider->setSingleStep(kStep);
+        slider->setPageStep(kPage);
         slider->setTickPosition(QSlider::TicksAbove);
-        slider->setTickInterval(10);
+        slider->setTickInterval(kPage);
         slider->setTracking(true);
         connect(slider, &QSlider::valueChanged, this, [this, row] { OnHScroll(row); });
         m_sliders[row] = slider;
@@ -52,6 +143,20 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), percent));
         connect(percent, &QLineEdit::textChanged, this, [this, row] { OnChangePercent(row); });
         m_percents[row] = percent;
+        percent->setToolTip(uiText(kStepHint));
+        new StepInput(percent, [this, row](int points) {
+            // Written as if typed, so the total is held to 100 in the same way.
+            const int value = std::clamp(m_frequencies[row] + points, 0, kWhole);
+            m_percents[row]->setText(QString::number(value));
+            m_percents[row]->selectAll();
+        });
+        // An empty box counts as 0 and leading zeros count for nothing; once the user is
+        // done with the box, it shows the number it stands for.
+        connect(percent, &QLineEdit::editingFinished, this, [this, row] {
+            const QString number = QString::number(m_frequencies[row]);
+            if (m_percents[row]->text() != number)
+                writePercent(row, number);
+        });
 
         auto* word = new QLineEdit;
         word->setObjectName(QStringLiteral("word%1").arg(row + 1));
@@ -80,7 +185,7 @@
     // first, a record is never rebalanced a point at a time from billions, and its
     // total cannot overflow.
     for (int row = 0; row < kRows; ++row)
-        m_frequencies[row] = std::clamp(record.frequencies[row], 0, 100);
+        m_frequencies[row] = std::clamp(record.frequencies[row], 0, kWhole);
     showFrequencies();
     for (int row = 0; row < kRows; ++row) {
         m_storedWords[row] = StoredText(record.words[row]);
@@ -109,7 +214,7 @@
     for (const QSlider* slider : m_sliders)
         total += slider->value();
     m_frequencies[row] = m_sliders[row]->value();
-    rebalance(row, total - 100);
+    rebalance(row, total - kWhole);
 }
 
 void FrequencyEditor::OnChangePercent(int row) {
@@ -121,9 +226,9 @@
     int value = m_percents[row]->text().toInt(&isNumber);
     if (!isNumber)
         value = 0;
-    if (value > 100) {
-        value = 100;
-        writePercent(row, QStringLiteral("100"));
+    if (value > kWhole) {
+        value = kWhole;
+        writePercent(row, QString::number(kWhole));
     } else if (value < 0) {
         value = 0;
         writePercent(row, QStringLiteral("0"));
@@ -132,8 +237,8 @@
     int total = 0;
     for (const std::int32_t frequency : m_frequencies)
         total += frequency;
-    if (total - 100 > 0)
-        rebalance(row, total - 100);
+    if (total > kWhole)
+        rebalance(row, total - kWhole);
     else
         writeSlider(row, value);
 }
